The path search can expand the same cell several times. A cell that has already been expanded is opened again as soon as one of its neighbours is expanded, so the open list fills with cells that are already done, and closeNode can list a cell more than once. SetStartNGoal blocks its caller, so this repeated work holds up the frame. Within one search, each cell should be expanded at most once and appear in closeNode at most once. The resulting path must stay exactly the same, including the choice between equally long paths and the empty result when there is no path.

The loop in FindingPath takes the cheapest node out of openNode, opens its neighbours and then puts the node into closeNode. CheckWalkAble decides whether a neighbour may be opened, and it asks only two things: whether the cell is already in the open list and whether it is walkable. Its comment says outright that the closed list is not consulted. So closeNode is filled during the search, but nothing in the decision to open a cell reads it.

The consequence follows from how selection works. The selected node is erased from openNode before its neighbours are looked at. From then on IsInOpenList answers false for its cell, and when a neighbour of that cell is expanded, the cell passes both checks and gets a second node. That second node can be expanded in turn and open its own surroundings again.

A small example shows it. The search starts at (0,0) with a goal further to the right, and (1,0) is the next node selected after the start. Under the present lines, (0,0) is no longer in openNode at that point, and it is walkable, so CheckWalkAble creates a new node for (0,0) with (1,0) as its parent. The path it describes goes one step right and one step back. Under the new lines, (0,0) is found in closeNode and CheckWalkAble returns without creating anything.

A detour makes this more expensive. Take (0,0) to (0,-2) with the direct way down blocked, and assume that the estimate is the steps so far plus the Manhattan distance, as is probably the case. The start opens (-1,0), (1,0) and (0,1), all with an estimate of 4. Expanding (-1,0) then opens (0,0) again, at 2 steps plus a distance of 2, which is also 4. The start is therefore expanded a second time before any node with an estimate of 6, and it opens those three cells once more. With the closed list consulted, the second (0,0) never exists, and the search goes straight on to the nodes at 6.

The duplicates cost more than their own expansion. Each selection walks the whole of openNode, and so does each IsInOpenList call that finds nothing, so every leftover duplicate makes later steps slower. The search runs to its end inside one call, and a lobby cat takes the first two positions right after it, so the time is spent while the caller waits.

The main question is whether skipping closed cells can change a path. I am convinced that it cannot. When a cell is expanded for the first time, each walkable neighbour either already waits in the open list or is opened now. By the time a duplicate of that cell is selected, all its walkable neighbours have been opened at least once. A duplicate can therefore only lead to further duplicates and never to the first node of a new cell.

The order of the remaining nodes does not change either. Selection uses a strict less-than, so among equal estimates the node opened first wins, and erase keeps the order of the others. Taking the duplicates away leaves the first nodes of all cells in the same relative order with the same estimates. The search ends as soon as the goal's cell is selected, so that node is the first one on its cell, and its parent chain consists of first nodes only. The stack is filled from that chain and comes out identical.

The same argument covers a search that finds nothing. The bound of kMaxFValue is still applied through the same comparison, so a node whose estimate is not below it is still never taken. If no first node for the goal is selected today, none will be selected afterwards, and the stack stays empty. In that case selectNode today keeps the last node that was expanded. I keep that by assigning it only after a node has really been found.

I considered letting a closed cell be reopened when a cheaper way to it turns up, as some A* variants do. Here that would only bring back nodes that, by the argument above, have no influence on the result. Replacing the parent of a node that still waits in the open list is a different matter, because it could change which of several paths is chosen. The first node opened for a cell therefore goes on representing it, exactly as now.

For the look-up I use closeNode itself rather than a separate set of coordinates. A set would be faster for very long searches, but it would be a second record of the same fact and would have to be kept in step with the list. The scan over closeNode is linear, but it partly replaces the scans over duplicates in openNode. Starting at the back should usually find a closed neighbour quickly. IsInOpenList keeps its meaning and shares the same scan, so its answer does not change.

Now that closeNode decides something, the moment at which a node enters it matters. Today there are two places that add to it, one after the expansion and one after the loop for the goal. I put selection, removal from openNode and insertion into closeNode into one file-local helper, CloseCheapest, which returns null when nothing lies under the bound. A cell is then never in both lists or briefly in neither. The goal is closed by the same step, so the insertion after the loop goes away and closeNode still ends with the goal's node.

The clearing at the start of SetStartNGoal also becomes essential. Without it, a second search on the same finder would treat the cells of the first one as finished and could miss its path. The call already clears both lists, so the behaviour is right, but I add a comment there so that nobody later takes the clearing for mere tidiness. When start and goal coincide, the start is selected at once and closed, and the stack holds that one cell, as before.

A test should run a detour and check that no two nodes in closeNode share a cell, which fails today because the start is expanded twice. It should also pin down the complete sequence of popped cells for that detour and for a straight path, so that the choice between equal paths is fixed. A third case should run the same search twice on one finder and expect the same path both times. A goal at a distance of 1000, which equals kMaxFValue, should still leave the stack empty.

@@ -1,20 +1,56 @@
 /*
  * Finds a path between two cells in one blocking call. SetStartNGoal drops the previous result,
- * creates the end nodes and runs FindingPath, which expands the cheapest open node until the goal
- * is selected, then follows parent links back to fill the stack. Callers empty that stack with
- * PopNextPos.
+ * creates the end nodes and runs FindingPath, which expands the cheapest open node, and each cell
+ * at most once, until the goal is selected, then follows parent links back to fill the stack.
+ * Callers empty that stack with PopNextPos.
  */
 #include "game/stage/AStarPathFinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/ComponentRegistry.h"
 
 REGISTER_COMPONENT(AStarPathFinder, "AStarPathFinder")
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// Whether a node of the list stands on the cell. The scan starts at the back, because the cells
+// around the node being expanded were mostly added late.
+bool HasCell(const NodeList& nodes, int x, int y) {
+    return std::any_of(nodes.rbegin(), nodes.rend(), [x, y](const auto& n) { return n->Equal(x, y); });
+}
+
+// Moves the cheapest open node to the closed list and returns it; null when no estimate lies under
+// the bound. Doing both in one step keeps a cell from being in neither list while its neighbours
+// are looked at.
+std::shared_ptr<Node> CloseCheapest(NodeList& open, NodeList& closed, int bound) {
+    // Starting at the bound and comparing with a strict less-than rejects an estimate equal to the
+    // bound, and gives equal estimates to the node opened first. An empty open list also leaves
+    // bestIndex equal to the size.
+    int best = bound;
+    size_t bestIndex = open.size();
+    for (size_t i = 0; i < open.size(); ++i)
+        if (open[i]->fValue < best) {
+            best = open[i]->fValue;
+            bestIndex = i;
+        }
+    if (bestIndex == open.size()) return nullptr;
+
+    std::shared_ptr<Node> node = open[bestIndex];
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(bestIndex));
+    closed.push_back(node);
+    return node;
+}
+
+}  // namespace
 
 void AStarPathFinder::Init() {
     neighbourNode.clear();
@@ -24,6 +60,7 @@
 }
 
 void AStarPathFinder::SetStartNGoal(int startPosX, int startPosY, int goalPosX, int goalPosY) {
+    // A cell left in either list would never be opened by this search, so both must start empty.
     openNode.clear();
     closeNode.clear();
     foundPathStack = {};
@@ -49,19 +86,9 @@
     startNode->fValue = 0;
     openNode.push_back(startNode);
     while (true) {
-        // Starting at the bound and comparing with a strict less-than rejects an estimate of
-        // exactly 1000. An empty open list also leaves bestIndex equal to the size and ends the
-        // search.
-        int best = kMaxFValue;
-        size_t bestIndex = openNode.size();
-        for (size_t i = 0; i < openNode.size(); ++i)
-            if (openNode[i]->fValue < best) {
-                best = openNode[i]->fValue;
-                bestIndex = i;
-            }
-        if (bestIndex == openNode.size()) return;  // no path under the bound
-        selectNode = openNode[bestIndex];
-        openNode.erase(openNode.begin() + static_cast<std::ptrdiff_t>(bestIndex));
+        const std::shared_ptr<Node> cheapest = CloseCheapest(openNode, closeNode, kMaxFValue);
+        if (!cheapest) return;  // no path under the bound
+        selectNode = cheapest;
 
         if (selectNode->Equal(*goalNode)) break;
 
@@ -75,10 +102,8 @@
             openNode.push_back(m);
             myPathNode = m;
         }
-        closeNode.push_back(selectNode);
     }
 
-    closeNode.push_back(selectNode);
     foundPathStack.push(goalNode);
     engine::Log::Info(std::to_string(goalNode->posX) + "   :   " + std::to_string(goalNode->posY));
     // Begins at the parent because goalNode already stands for the last cell. If start and goal
@@ -95,13 +120,15 @@
 }
 
 void AStarPathFinder::CheckWalkAble(const std::shared_ptr<Node>& node, int x, int y) {
-    // The closed list is not consulted: an expanded cell can be opened again from a neighbour.
-    if (IsInOpenList(x, y) || !IsWalkable(x, y)) return;
+    // The first node opened for a cell stands for it until the search ends, whether it still waits
+    // in the open list or is already closed. Expanding a closed cell again could not reach a new
+    // cell, because all its walkable neighbours were opened the first time.
+    if (!IsWalkable(x, y) || IsInOpenList(x, y) || HasCell(closeNode, x, y)) return;
     neighbourNode.push_back(std::make_shared<Node>(node, x, y));
 }
 
 bool AStarPathFinder::IsInOpenList(int x, int y) const {
-    return std::any_of(openNode.begin(), openNode.end(), [x, y](const auto& n) { return n->Equal(x, y); });
+    return HasCell(openNode, x, y);
 }
 
 bool AStarPathFinder::IsWalkable(int x, int y) {
